The threat record tests cover the database route much more thinly than the message route. The reporting event, the outcome and the event statistics are checked only for records built from a message. When an address in a row does not parse, only the address itself is checked. The fault counts that a caller can ask for when converting rows are not checked at all. Check that history rows give the same answers as the message, and that damaged columns are counted, named and kept from spoiling their neighbours. A slip there would make the agent misreport stored threats.

A threat record can be made in two ways, by threat_from_message from a notification and by threat_from_rows from the database columns. The agent reads the result without knowing which way was taken. The questions it asks, through reporting_event, outcome_after and event_stat, therefore have to be answered alike. At present the tests put these questions only to records that come out of threat_from_message.

That matters because the row route has more to get wrong. The history has to be put in history_id order, enum numbers have to be checked, and scan reports have to be parsed from serialized bytes. A mistake in any of these would not show in the message tests. Both reporting_event and outcome_after depend on the order of the history, so a sorting slip would change which event is reported and what appears to have happened after it.

The second gap is the overload of threat_from_rows that takes a row_faults_t. It separates unusable enum values from unreadable reports, keeps the first fault and can put them into a sentence. The existing test with a damaged row checks that event, origin, error_code and report are left unset, but it never asks for the counts. An implementation that left the members unset and forgot to count them would pass.

The third gap is smaller. The test for a bad remote address checks on the message side that user, domain and time survive. On the row side it sets only remote_ip to "::g" and checks only that the address is unset. A row conversion that gave up on the whole remote party at that point would go unnoticed, so I fill in the neighbouring columns and check them too.

For the derived values I want one source of data, not a second set of hand-written rows next to each message. A helper, history_rows, writes the events of a FileThreat out as history_row_t values. A field such as the report, the neutralized flag or the result becomes a column only when the message has it, so an event without a result gives a NULL error_code. That keeps the difference between no result and EC_OK.

The helper emits the last event first, while history_id still rises with the events: 10 for the first event, 20 for the second. Every test that uses it with more than one event then depends on the sorting as well. If the rows came out already in order, a conversion that ignored history_id would pass all of these tests but the one that also converts the hand-written rows.

A helper that mirrors the conversion can carry the same error as the code it tests. For that reason I run its output through the test that already compares a message with hand-written rows. A fourth record, d, is built from the same threat row and the helper's history, and it joins a, b and c in the common checks. The same conversion asks for faults and expects none, which pins down that sound rows are not counted as damaged.

For the reporting event I use both_routes, which returns the two records with a name for each, and the same expectations run over both. In the longer example there are six events, DETECT with a report, CURE, DETECT with a report, a failed CURE, QUARANTINE and DETECT without a report. Today only the message record is asked, and it gives index 2 with cure_failed and quarantined set. With the change the rows, handed over with history_id 60 first and 10 last, have to give index 2 and the same outcome.

For event_stat I leave the literal expectations on the message record as they are and add a comparison, event by event, with the record read from rows. Either both give a statistic or neither does, and where they do, the instance and all counts must agree. Turning that test into a loop as well would only re-indent checks that already say what they should. Since the literal values stay on one side, the comparison cannot pass merely because both sides are empty.

The damaged row in the existing test holds event 7, origin 9999, error_code 100000 and a report of two 0xFF bytes. Under the present lines that shows four unset members and nothing more. Under the new ones it must also give 3 in values and 1 in reports, and a text that begins with "3 values and 1 scan report". I do not fix which fault comes first there, because that depends on the order in which the columns are read. I build the expected text from faults.first.

To check the naming of a fault I damage one column at a time in an otherwise sound row. Then only one fault can be the first, and it has to contain the number that the column held, such as 9999 for origin. The other enum columns, the moment and the report must still be there. For a damaged report I check the count and that first is not empty, since the wording for that case is not something a test should guess.

Damage and derived values also meet in one case that a message cannot produce. When the later of two DETECT rows has an unreadable report, its event remains in the history but carries no report, so reporting_event has to fall back to the earlier DETECT at index 0. The outcome then also includes the cure at index 1, which would otherwise lie before the reporting event. When the earlier report is damaged too, there is no reporting event and the fault count is 2.

I leave some things open on purpose. An error_code that is out of range is left unset, and by the rule for succeeded that probably makes the event look successful. Whether that is desirable is a question for the conversion, not something I want to fix in a test. I also do not say whether a bad remote address counts as a fault, because it is logged separately and the description of row_faults_t speaks only of enum numbers and reports.

Nothing outside the tests has to change, because everything they call is already declared. I include cstdint and optional directly, since the new cases use a pointer to an optional 64-bit column. The comments that speak of three routes and of the row path have to be brought into line, otherwise they would describe the old arrangement. All existing expectations stay, and those on the reporting event now apply to twice as many records.

@@ -1,9 +1,10 @@
 /*
  * Checks that a threat record comes out the same whether it is built from a FileThreat message or
  * from database rows, and that the values derived from it are right. Most record tests fill a
- * message through add_event, convert it with threat_from_message and then query the result with
- * event_stat, reporting_event or outcome_after. Rows take the parallel path through
- * threat_from_rows. The ThreatOp tests stand apart: they map configured actions, and the
+ * message through add_event, convert it with threat_from_message, or through history_rows and
+ * threat_from_rows, and check the record or what event_stat, reporting_event and outcome_after say
+ * of it. Both paths have to give the same answers; damage that only a row can hold is put into the
+ * rows by hand. The ThreatOp tests stand apart: they map configured actions, and the
  * detections in a report tree, to one operation. Each test builds its own data, so none depends on
  * another having run.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,51 @@
     return e;
 }
 
+// Writes the events of a message out as database rows. What an event does not carry becomes a NULL
+// column. The last event comes first while history_id rises with the events (10, 20, ...), so every
+// test that uses these rows also depends on the history being put in order.
+std::vector<history_row_t> history_rows(const zl::FileThreat& t)
+{
+    std::vector<history_row_t> rows;
+    for (int i = t.history_size() - 1; i >= 0; --i) {
+        const zl::FileEvent& e = t.history(i);
+        history_row_t& row = rows.emplace_back();
+        row.history_id = 10 * (i + 1);
+        row.moment = e.event_time();
+        row.origin = e.origin();
+        row.origin_pid = e.origin_pid();
+        row.event = e.event();
+        if (e.has_report())
+            row.scanreport = e.report().SerializeAsString();
+        if (e.has_neutralized())
+            row.neutralized = e.neutralized();
+        if (e.has_result()) {
+            row.error_code = e.result().code();
+            row.error_what = e.result().what();
+        }
+    }
+    return rows;
+}
+
+struct route_t {
+    const char* name;
+    threat_record_t record;
+};
+
+// The records that the two routes make of the same events. Of the threat's own columns only the
+// time is filled, because the values derived from a record rest on its history.
+std::vector<route_t> both_routes(const zl::FileThreat& t)
+{
+    threat_row_t row;
+    row.moment = t.detection_time();
+    return {{"message", threat_from_message(t)}, {"rows", threat_from_rows(row, history_rows(t))}};
+}
+
 } // namespace
 
-// One threat is described twice, as a message and as rows, and converted by three routes: copied
-// message, rows and moved message. All three records then go through the same checks, so a field
-// handled on one route only shows up here.
+// One threat is described as a message and as rows. The message is converted both copied and moved,
+// and the history rows are taken both hand-written and from history_rows. All four records then go
+// through the same checks, so a field handled on one route only shows up here.
 TEST(ThreatRecord, SameRecordFromNotificationAndDatabase)
 {
     zl::FileThreat t;
@@ -103,13 +146,17 @@
 
     const threat_record_t a = threat_from_message(t);
     const threat_record_t b = threat_from_rows(row, rows);
+    // Other tests rely on history_rows, so its output is held to the same checks as the rows above.
+    row_faults_t faults;
+    const threat_record_t d = threat_from_rows(row, history_rows(t), faults);
+    EXPECT_FALSE(faults.any());
     // Taken over from a notification that goes: its reports move into the record.
     zl::FileThreat taken = t;
     const threat_record_t c = threat_from_message(std::move(taken));
     // The entry itself must still be there for history(0) to be readable; only the contents of its
     // report have gone. Reading the source after the move is deliberate.
     EXPECT_FALSE(taken.history(0).report().has_object());
-    for (const threat_record_t* r : {&a, &b, &c}) {
+    for (const threat_record_t* r : {&a, &b, &c, &d}) {
         EXPECT_EQ(r->moment, 1234u);
         EXPECT_EQ(r->owner_uid, 1000u);
         EXPECT_EQ(r->owner_user, "alice");
@@ -156,7 +203,14 @@
     // "g" is not a hexadecimal digit, so this looks like IPv6 but cannot be parsed. The row route
     // has to drop it just as the message route does.
     row.remote_ip = "::g";
-    EXPECT_FALSE(threat_from_rows(row, {}).remote_ip);
+    row.remote_user = "bob";
+    row.remote_domain = "corp";
+    row.moment = 1;
+    const threat_record_t from_rows = threat_from_rows(row, {});
+    EXPECT_FALSE(from_rows.remote_ip);
+    EXPECT_EQ(from_rows.remote_user, "bob");
+    EXPECT_EQ(from_rows.remote_domain, "corp");
+    EXPECT_EQ(from_rows.moment, 1u);
 }
 
 // A row with unusable values still yields a history entry. Each bad column is left unset on its
@@ -176,6 +230,61 @@
     EXPECT_FALSE(r.history[0].origin);
     EXPECT_FALSE(r.history[0].error_code);
     EXPECT_FALSE(r.history[0].report);
+
+    // The three enum columns and the report are counted apart. Which of them is met first is left
+    // open here, so the expected text takes it from the faults.
+    row_faults_t faults;
+    EXPECT_EQ(threat_from_rows({}, rows, faults).history.size(), 1u);
+    EXPECT_TRUE(faults.any());
+    EXPECT_EQ(faults.values, 3u);
+    EXPECT_EQ(faults.reports, 1u);
+    EXPECT_EQ(faults.text(),
+              "3 values and 1 scan report of the threat database left unset (the first: " + faults.first + ")");
+}
+
+// One column is damaged at a time in a row that is sound otherwise. It must be the only fault, and
+// the other columns of the row must come through.
+TEST(ThreatRecord, EachUnusableColumnIsOneFault)
+{
+    zl::FileThreat t;
+    add_event(t, zl::FileEvent::DETECT, zl::EC_OK, true, true);
+    struct case_t {
+        const char* name;
+        std::optional<std::int64_t> history_row_t::*column;
+        std::int64_t value;
+    };
+    const std::vector<case_t> cases = {
+        {"origin", &history_row_t::origin, 9999},
+        {"event", &history_row_t::event, 7},
+        {"error_code", &history_row_t::error_code, 100000},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<history_row_t> rows = history_rows(t);
+        rows[0].*c.column = c.value;
+        row_faults_t faults;
+        const threat_record_t r = threat_from_rows({}, rows, faults);
+        EXPECT_EQ(faults.values, 1u);
+        EXPECT_EQ(faults.reports, 0u);
+        // With a single fault there is no doubt which one is the first.
+        EXPECT_NE(faults.first.find(std::to_string(c.value)), std::string::npos) << faults.first;
+        ASSERT_EQ(r.history.size(), 1u);
+        EXPECT_EQ(r.history[0].origin.has_value(), c.column != &history_row_t::origin);
+        EXPECT_EQ(r.history[0].event.has_value(), c.column != &history_row_t::event);
+        EXPECT_EQ(r.history[0].error_code.has_value(), c.column != &history_row_t::error_code);
+        EXPECT_EQ(r.history[0].moment, 101u);
+        EXPECT_TRUE(r.history[0].report);
+    }
+
+    std::vector<history_row_t> rows = history_rows(t);
+    rows[0].scanreport = std::string("\xFF\xFF", 2);
+    row_faults_t faults;
+    const threat_record_t r = threat_from_rows({}, rows, faults);
+    EXPECT_EQ(faults.values, 0u);
+    EXPECT_EQ(faults.reports, 1u);
+    EXPECT_FALSE(faults.first.empty());
+    ASSERT_EQ(r.history.size(), 1u);
+    EXPECT_EQ(r.history[0].event, zl::FileEvent::DETECT);
 }
 
 // event_stat gives nothing for an event whose result holds an error. A missing result counts as
@@ -201,6 +310,27 @@
     EXPECT_EQ(event_stat(r.history[2])->origin, zl::APP_QUARROX);
     EXPECT_EQ(event_stat(r.history[2])->origin_pid, 7u);
     EXPECT_EQ(event_stat(r.history[3])->deleted, 1u);
+
+    // The same events read from rows must add the same to the statistics, or nothing where the
+    // message adds nothing.
+    const threat_record_t from_rows = threat_from_rows({}, history_rows(t));
+    ASSERT_EQ(from_rows.history.size(), r.history.size());
+    for (std::size_t i = 0; i < r.history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto want = event_stat(r.history[i]);
+        const auto got = event_stat(from_rows.history[i]);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want)
+            continue;
+        EXPECT_EQ(got->origin, want->origin);
+        EXPECT_EQ(got->origin_pid, want->origin_pid);
+        EXPECT_EQ(got->cured, want->cured);
+        EXPECT_EQ(got->quarantined, want->quarantined);
+        EXPECT_EQ(got->deleted, want->deleted);
+        EXPECT_EQ(got->viruses.known_or_adware, want->viruses.known_or_adware);
+        EXPECT_EQ(got->viruses.modification, want->viruses.modification);
+        EXPECT_EQ(got->viruses.unknown, want->viruses.unknown);
+    }
 }
 
 // The reporting event is the latest DETECT that carries a report, and the outcome is gathered only
@@ -210,10 +340,12 @@
     {
         zl::FileThreat t;
         t.set_detection_time(1);
-        EXPECT_FALSE(reporting_event(threat_from_message(t))); // empty history: damaged
-        add_event(t, zl::FileEvent::DETECT);                   // no report
+        for (const route_t& route : both_routes(t)) // empty history: damaged
+            EXPECT_FALSE(reporting_event(route.record)) << route.name;
+        add_event(t, zl::FileEvent::DETECT); // no report
         add_event(t, zl::FileEvent::QUARANTINE);
-        EXPECT_FALSE(reporting_event(threat_from_message(t)));
+        for (const route_t& route : both_routes(t))
+            EXPECT_FALSE(reporting_event(route.record)) << route.name;
     }
     zl::FileThreat t;
     t.set_detection_time(1);
@@ -223,19 +355,50 @@
     add_event(t, zl::FileEvent::CURE, zl::EC_CAN_NOT_BE_CURED, true);
     add_event(t, zl::FileEvent::QUARANTINE);
     add_event(t, zl::FileEvent::DETECT); // without a report: not the reporting event
-    const threat_record_t r = threat_from_message(t);
+    for (const route_t& route : both_routes(t)) {
+        SCOPED_TRACE(route.name);
+        const auto index = reporting_event(route.record);
+        ASSERT_TRUE(index);
+        // DETECT events stand at 0, 2 and 5. The one at 5 has no report and the one at 0 is older,
+        // which leaves 2.
+        EXPECT_EQ(*index, 2u);
+        const threat_outcome_t out = outcome_after(route.record, *index);
+        // The successful cure at index 1 came before the reporting event, so it does not count.
+        // Only the failed cure at 3 and the quarantine at 4 do.
+        EXPECT_FALSE(out.cured);
+        EXPECT_TRUE(out.cure_failed);
+        EXPECT_TRUE(out.quarantined);
+        EXPECT_FALSE(out.deleted || out.ignored || out.quarantine_failed);
+    }
+}
+
+// A DETECT row whose report cannot be parsed carries no report, so the threat is reported through
+// the DETECT before it, and the outcome then takes in everything that followed that one.
+TEST(ThreatRecord, DetectWithUnreadableReportIsPassedOver)
+{
+    zl::FileThreat t;
+    add_event(t, zl::FileEvent::DETECT, zl::EC_OK, false, true);
+    add_event(t, zl::FileEvent::CURE);
+    add_event(t, zl::FileEvent::DETECT, zl::EC_OK, false, true);
+    add_event(t, zl::FileEvent::QUARANTINE);
+    std::vector<history_row_t> rows = history_rows(t);
+    // The rows stand last event first: the later DETECT is rows[1], the earlier one rows[3].
+    rows[1].scanreport = std::string("\xFF\xFF", 2);
+    row_faults_t one;
+    const threat_record_t r = threat_from_rows({}, rows, one);
+    EXPECT_EQ(one.reports, 1u);
+    ASSERT_EQ(r.history.size(), 4u);
     const auto index = reporting_event(r);
     ASSERT_TRUE(index);
-    // DETECT events stand at 0, 2 and 5. The one at 5 has no report and the one at 0 is older,
-    // which leaves 2.
-    EXPECT_EQ(*index, 2u);
+    EXPECT_EQ(*index, 0u);
     const threat_outcome_t out = outcome_after(r, *index);
-    // The successful cure at index 1 came before the reporting event, so it does not count. Only
-    // the failed cure at 3 and the quarantine at 4 do.
-    EXPECT_FALSE(out.cured);
-    EXPECT_TRUE(out.cure_failed);
+    EXPECT_TRUE(out.cured);
     EXPECT_TRUE(out.quarantined);
-    EXPECT_FALSE(out.deleted || out.ignored || out.quarantine_failed);
+
+    rows[3].scanreport = std::string("\xFF\xFF", 2);
+    row_faults_t two;
+    EXPECT_FALSE(reporting_event(threat_from_rows({}, rows, two)));
+    EXPECT_EQ(two.reports, 2u);
 }
 
 // The fallback matters only when the primary action is cure, and then only if it is quarantine or
